recordcheck accepts a stored record even when the reader complains about part of it and falls back to new-game values, so damaged progress can pass as healthy. Add a `--strict` option before DATA_DIR that reports such a record as broken. Runs without it must keep their results.

The check asks two things of the stored text: that `GameDataJson::Read` returns a record, and that its `dataKey` matches `GameData::kDataKey`. The reader is deliberately forgiving, though. A member of the wrong kind is logged and keeps its new-game value, and a dictionary pair with an undefined enumeration value is dropped. Nothing here looks at those log lines. If `money` is stored as the string "250" in an otherwise good record, the tool prints `money=0` and returns 0, as if the player really had no money.

The reader already knows what is wrong, so I prefer to listen to its log rather than validate the members a second time here. `pf::LogCapture` collects each line written while it lives, so placing one just before the read is enough. With `--strict`, the first line above `Info` goes through `Fail`, which gives the usual "broken:" output and status 1, with the reader's own text as the reason. The `money` example then fails instead of printing its summary. I skip `Info` lines because they are not complaints. Members that name no field are ignored by the reader, so they should not matter unless it logs a warning about them.

This has to be an option, because the game itself tolerates such a record and existing runs may rely on status 0. Without `--strict`, the captured lines are not consulted. The two existing checks also stay ahead of the new one, so a record with the wrong format stamp keeps its current message in both modes.

The argument check needs care. `recordcheck --strict` alone still has no folder, so it must end in the usage text and status 2, as it does now. `recordcheck --strict saves` is rejected today because `argc` is 3, and it becomes valid. `recordcheck saves --strict` stays an error. A test should pin down these three forms, plus the mistyped `money` record with and without the option.

@@ -7,6 +7,10 @@
 // store was unusable (the game would move it aside), the record does not parse, is of another
 // format, or unreadable text was set aside; 2 on bad arguments. The crash test runs it after every
 // kill.
+//
+// recordcheck --strict DATA_DIR also counts as broken (exit status 1) a record that parses but makes
+// the reader log a warning or an error, such as a member of the wrong kind that falls back to its
+// new-game value.
 #include "data/GameData.h"
 #include "data/GameDataJson.h"
 #include "platform/core/Log.h"
@@ -37,11 +41,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).rfind('-', 0) == 0) {
-        std::fprintf(stderr, "usage: recordcheck DATA_DIR\n");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int folderArg = strict ? 2 : 1;
+    if (argc != folderArg + 1 || std::string(argv[folderArg]).rfind('-', 0) == 0) {
+        std::fprintf(stderr, "usage: recordcheck [--strict] DATA_DIR\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[folderArg];
     if (!fs::is_directory(folder)) return Fail("no folder " + folder.string());
     if (AnythingMovedAside(folder)) return Fail("a store was moved aside before this check");
     if (!fs::exists(folder / kStoreFile)) {
@@ -58,9 +64,14 @@
         std::puts("new");
         return 0;
     }
+    const pf::LogCapture readLog;  // what the forgiving reader complains about
     const auto record = GameDataJson::Read(text);
     if (!record) return Fail("the record does not parse");
     if (record->dataKey != GameData::kDataKey) return Fail("the record has another format stamp");
+    if (strict) {
+        for (const pf::LogLine& line : readLog.Lines())
+            if (line.level != pf::LogLevel::Info) return Fail("the record reads with a complaint: " + line.text);
+    }
     std::printf("level=%d towerun=%d snowbrawl=%d money=%d\n", record->level, record->towerun_LevelIndex,
                 record->snowbrawl_LevelIndex, record->money);
     return 0;
